The search fuzz target holds matchesIn against the reference over the whole text and over no smaller range, so a mistake at a range's bounds goes unnoticed. When the text holds a match, also check the ranges before and from such a match, because readers search parts of the log.

The target calls matchesIn once, with 0 and the text's size as bounds, and compares the result with `every`, the reference's list of match starts. With those bounds no match can start before `from`, and none can start at or after `to`. An implementation that ignored both arguments and searched the whole stream would still pass. Yet the function promises every match that starts in [from, to), and its purpose is to search one part of the log, such as a board or the mail, where both bounds usually lie inside the data.

The most telling place for a bound is exactly on a match. I cut the text at the start of one entry of `every`. The range that ends there must leave that match out, and the range that begins there must take it in. The expected lists are then the entries before the chosen one and the entries from it on, because `every` is in text order. Arbitrary byte offsets would rarely touch a match, and they could break the rule that `from` starts a character; a match start always satisfies it. The choice comes from the high four bits of `data[0]`, so the input needs no extra byte. It reaches the first sixteen matches, which is enough variety for a bounds check.

Take the pattern "aa", the text "aaaa" and a first byte of 0x11. The reference has two-byte matches at 0, 1 and 2. Today only the range 0 to 4 is searched, and all three are expected. With the cut, `data[0] / 16` is 1, so the cut falls at offset 1. The range 0 to 1 must give just the match at 0, whole, although it runs past the range's end. The range 1 to 4 must give the matches at 1 and 2. If the chosen match starts at 0, the first range is empty and must give no match.

With no match there is nothing to cut at, and the modulo would divide by zero, so the new checks run only when `every` has entries. The same stream serves all three searches, so matchesIn also has to move back to `from` by itself; its contract of reading from `from` covers that. The whole-text comparison stays as it is, and the opening comment has to describe the first byte's second use.

@@ -4,8 +4,10 @@
 // the ideographic space and the tab), then compared character by
 // character. findMatches must give the reference's matches left to right,
 // and matchesIn (the anchor, the exact check, windows whose ends fall
-// anywhere) every place a match starts. The input is the pattern's length,
-// a window size, the pattern (characters only, as typed), then the text.
+// anywhere) every place a match starts, in the whole text and in the two
+// parts a cut at one of them makes. The input is a byte with the pattern's
+// length and the match to cut at, a window size, the pattern (characters
+// only, as typed), then the text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -219,8 +221,9 @@
   const std::size_t window = 3 * search::matchMargin(pattern) + 1 + data[1];
   WindowStream stream(text, window);
   const search::Anchor anchor = search::chooseAnchor(pattern, text);
+  const LogOffset end = static_cast<LogOffset>(text.size());
   const std::vector<search::RangeMatch> found =
-      search::matchesIn(stream, 0, static_cast<LogOffset>(text.size()), pattern, anchor);
+      search::matchesIn(stream, 0, end, pattern, anchor);
   if (found != every) {
     for (const auto& m : found)
       std::fprintf(stderr, "matchesIn %lld+%u\n", static_cast<long long>(m.start), m.bytes);
@@ -228,5 +231,16 @@
       std::fprintf(stderr, "reference %lld+%u\n", static_cast<long long>(m.start), m.bytes);
   }
   FUZZ_CHECK(found == every);
+
+  // Cut at a match: the part before leaves it out, though a match that
+  // starts earlier may run past the cut; the part after begins with it.
+  if (!every.empty()) {
+    const std::size_t chosen = data[0] / 16 % every.size();
+    const LogOffset cut = every[chosen].start;
+    const std::vector<search::RangeMatch> before(every.begin(), every.begin() + chosen);
+    const std::vector<search::RangeMatch> after(every.begin() + chosen, every.end());
+    FUZZ_CHECK(search::matchesIn(stream, 0, cut, pattern, anchor) == before);
+    FUZZ_CHECK(search::matchesIn(stream, cut, end, pattern, anchor) == after);
+  }
   return 0;
 }
